The irrigation requirement tests have no simple way to run a period of their own. The empty-period test changes the months without storing the settings again, although the fixture's comment demands it. The two-month test names only July's layer and checks only July's cells, so a wrong June would pass. I want tests to choose a period in one step, with the stored settings in agreement. Please cover a single month, winter months including one that needs no water, a gap in the middle of a period, and completing a period that failed. June should be checked like July.

The fixture stores its settings when it is built, and its comment says that a test which edits f.settings must call storeSettings again before run(). The empty-period test breaks that rule: it assigns BeginMonth and EndMonth and goes on to save the efficiency grid and run. The requirement step gets f.settings as an argument, so it sees October to April, while the stored copy still holds the period that the fixture was built with.

That mismatch does no visible harm today, because the test only looks at the table and the number of dialogs. It is a trap all the same. The result form is opened during the run and probably finds its settings in the stored copy, so a check on the form could be made against the wrong period. Anyone who writes a new period test by copying this one would inherit the omission.

The second weakness is in the two-month test. It asserts that there are two layers and then inspects only layers[1], which must be IRR_Jul. The cell checks read only IRR_Jul as well. If the first layer had the wrong name or lacked its colour ramp, or if June's grid were computed from July's crop ET, these lines would still pass.

I add a usePeriod member to the fixture that assigns both months and calls storeSettings. A period test then states its period in one line and cannot forget the second half of the job. The comment above the fixture still holds for other settings, so I keep the rule and name usePeriod beside the chosen-method test as code that follows it.

The obvious alternative is to let run() store the settings every time. That would remove the rule entirely, but it would also hide a write inside a helper that is documented as running the step with the current settings. It would repeat the write in tests that run twice without changing anything. I prefer the explicit step, which also matches how the chosen-method test works according to the comment.

A second small helper, layerNames, collects the names of the document's layers in the order they were added. With it the two-month test can state the whole list, IRR_Jun followed by IRR_Jul, in one assertion that covers count, order and names. The ramp checks then move into a loop over the layers, and each failure prints the layer's name. The fake document keeps its layers in a plain vector, so no sorting or lookup is needed.

For June the arithmetic is easy to do by hand. saveMonths makes crop ET equal to the month's number and precipitation 2, so June is 6 - 0.8 × 2 = 4.4, and over an efficiency of 0.5 that is 8.8. July remains 5.4 over 0.5, which is 10.8. The present lines never look at 8.8, while the new ones read it at cell (4, 4) of IRR_Jun. The blanked efficiency cell (2, 6) must be no data in June too, since both months use the same efficiency grid.

The single-month case sets July to July but saves inputs for June and July. This matters because a step that worked from whatever grids lie in the folder would also make IRR_Jun. The expected outcome is one layer, no IRR_Jun, three rows in StatIRR and three rows in the dgdResult grid while the dialog is open.

The winter case runs January to March and is the most informative one. January gives 1 - 1.6 = -0.6, which the requirement's lower bound of zero turns into 0. February gives 0.4 over 0.5, so 0.8, and March gives 1.4 over 0.5, so 2.8. One run therefore covers a month without need, a requirement below one and an ordinary month.

January's zero must also survive into the table. Zero is a value and not missing data, so its three zone rows should be there, with the same positive area in column 2 as February's and 0 in column 4. If somebody later turned zero requirements into no data, the area would shrink or vanish and this loop would fail. I compare February and March with EXPECT_FLOAT_EQ, because 0.8 and 2.8 have no exact binary form.

The gap case uses June to August with July's inputs absent. The step promises that the first failure ends the run and that earlier work stays. So the last message should name PPT_Jul, IRR_Jun should exist with its three rows, and IRR_Aug should not exist although August's inputs are ready. A missing last month cannot show this, because there is nothing after it that could wrongly be made.

The existing missing-month test stops right after the failure and the check that no dialog was shown. I let it go on: July's inputs are saved and the same period runs again. It should now succeed, leave six rows in StatIRR and show one dialog. Nine rows would mean that June's rows from the failed attempt had been kept and then written a second time.

The empty-period test switches to usePeriod and gains a check that no layer was added. Its existing expectations, an empty table and one dialog, stay as they are. The one difference in its set-up is that the stored settings now also say October to April, which is what the fixture's comment has asked for all along.

I do not assert the depth in column 4 for the other months with a requirement, because that would rest on how the step counts the days of each month, which still has to be checked separately. The helpers bring std::string and std::vector into the fixture's own signatures, so I include their headers directly. Nothing outside the tests needs to change, and the checks on July stay at least as strict as they are.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gis/gis_functions.h"
 #include "gis/memory_raster.h"
@@ -17,7 +20,8 @@
 using testing::HasSubstr;
 
 // Each test gets a fresh in-memory fixture whose settings are stored when it is built. A test that
-// edits f.settings must call storeSettings again before run(), as the chosen-method test does.
+// edits f.settings must call storeSettings again before run(), as usePeriod and the chosen-method
+// test do.
 struct IrrigationRequirement : testing::Test {
     IrrigationRequirement() { f.storeSettings(); }
     test::MemoryIrrigation f;
@@ -25,6 +29,20 @@
     // Runs the gross requirement step with the fixture's current settings and returns whether it
     // succeeded.
     bool run() { return runIrrigationRequirement(f.application, f.settings); }
+
+    // Makes the period go from one month to another ("Jan" to "Dec") and stores the settings.
+    void usePeriod(const std::string& begin, const std::string& end) {
+        f.settings.BeginMonth = begin;
+        f.settings.EndMonth = end;
+        f.storeSettings();
+    }
+
+    // The names of the document's layers in the order in which they were added.
+    std::vector<std::string> layerNames() {
+        std::vector<std::string> names;
+        for (const auto& layer : f.application.document().layers) names.push_back(layer->name());
+        return names;
+    }
 };
 
 TEST_F(IrrigationRequirement, TheRequirementOverTheEfficiency) {
@@ -103,13 +121,17 @@
     ASSERT_TRUE(run()) << f.allMessages();
     EXPECT_THAT(shown, ElementsAre("Zonal Results"));
     EXPECT_TRUE(f.application.messages().empty());
-    ASSERT_EQ(f.application.document().layers.size(), 2U);
-    const auto& layer = static_cast<const test::FakeLayer&>(*f.application.document().layers[1]);
-    EXPECT_EQ(layer.name(), "IRR_Jul");
-    EXPECT_EQ(layer.ramp.from, (Rgb{100, 50, 50}));
-    EXPECT_EQ(layer.ramp.to, (Rgb{0, 255, 0}));
+    ASSERT_THAT(layerNames(), ElementsAre("IRR_Jun", "IRR_Jul"));
+    for (const auto& added : f.application.document().layers) {
+        const auto& layer = static_cast<const test::FakeLayer&>(*added);
+        EXPECT_EQ(layer.ramp.from, (Rgb{100, 50, 50})) << layer.name();
+        EXPECT_EQ(layer.ramp.to, (Rgb{0, 255, 0})) << layer.name();
+    }
     EXPECT_EQ(f.application.document().tables.at(0)->name(), "StatIRR");
-    // An ordinary cell holds 5.4 / 0.5 = 10.8, and a blanked cell holds no data.
+    // An ordinary cell holds 4.4 / 0.5 = 8.8 in June and 5.4 / 0.5 = 10.8 in July, and a blanked
+    // cell holds no data in either.
+    EXPECT_FLOAT_EQ(f.output("IRR_Jun").at(4, 4), 8.8F);
+    EXPECT_EQ(f.output("IRR_Jun").at(2, 6), kNoData);
     EXPECT_EQ(f.output("IRR_Jul").at(4, 4), static_cast<float>(5.4F / 0.5));
     EXPECT_EQ(f.output("IRR_Jul").at(2, 6), kNoData);
 
@@ -123,6 +145,43 @@
     EXPECT_NEAR(std::get<double>(whole[3][2]) - std::get<double>(rows[3][2]), 4 * 250000.0 / 4047,
                 2e-3);
     EXPECT_NEAR(std::get<double>(whole[3][4]), 31 * 10.8 / 304.8, 1e-6);
+}
+
+TEST_F(IrrigationRequirement, APeriodOfOneMonthMakesThatMonthAlone) {
+    usePeriod("Jul", "Jul");
+    // June's inputs lie in the folder too, but the period decides what is made.
+    f.saveMonths(6, 7);
+    f.save("faef_500", f.filled(0.5F));
+    f.application.dialogs().driver = [](Form& form) {
+        EXPECT_EQ(form.control<DataGrid>("dgdResult").rowCount(), 3U);
+    };
+    ASSERT_TRUE(run()) << f.allMessages();
+    EXPECT_THAT(layerNames(), ElementsAre("IRR_Jul"));
+    EXPECT_FALSE(f.hasOutput("IRR_Jun"));
+    EXPECT_EQ(f.tableRows("StatIRR").size(), 3U);
+    EXPECT_EQ(f.application.dialogs().modal, 1);
+}
+
+TEST_F(IrrigationRequirement, AMonthThatNeedsNothingHasItsRowsToo) {
+    usePeriod("Jan", "Mar");
+    f.saveMonths(1, 3);
+    f.save("faef_500", f.filled(0.5F));
+    ASSERT_TRUE(run()) << f.allMessages();
+    EXPECT_THAT(layerNames(), ElementsAre("IRR_Jan", "IRR_Feb", "IRR_Mar"));
+    // Crop ET is 1, 2 and 3, of which rain covers 1.6: nothing, 0.4 / 0.5 and 1.4 / 0.5 are left.
+    EXPECT_EQ(f.output("IRR_Jan").at(4, 4), 0.0F);
+    EXPECT_FLOAT_EQ(f.output("IRR_Feb").at(4, 4), 0.8F);
+    EXPECT_FLOAT_EQ(f.output("IRR_Mar").at(4, 4), 2.8F);
+
+    const auto rows = f.tableRows("StatIRR");
+    ASSERT_EQ(rows.size(), 9U);
+    // A requirement of 0 is a value: January's zones have the area of February's and a depth of 0.
+    for (std::size_t zone = 0; zone < 3; ++zone) {
+        const double area = std::get<double>(rows[zone][2]);
+        EXPECT_GT(area, 0);
+        EXPECT_DOUBLE_EQ(area, std::get<double>(rows[zone + 3][2]));
+        EXPECT_EQ(std::get<double>(rows[zone][4]), 0);
+    }
 }
 
 TEST_F(IrrigationRequirement, WithoutEfficiencyTheOldTableStays) {
@@ -141,6 +200,20 @@
     EXPECT_EQ(f.application.dialogs().modal, 1);
 }
 
+TEST_F(IrrigationRequirement, AGapInThePeriodEndsTheRunThere) {
+    usePeriod("Jun", "Aug");
+    f.saveMonths(6, 6);
+    f.saveMonths(8, 8);
+    f.save("faef_500", f.filled(0.5F));
+    // August could be made, but the run does not go on behind July's missing grids.
+    EXPECT_FALSE(run());
+    EXPECT_THAT(f.application.messages().back(), HasSubstr("PPT_Jul"));
+    EXPECT_TRUE(f.hasOutput("IRR_Jun"));
+    EXPECT_FALSE(f.hasOutput("IRR_Aug"));
+    EXPECT_EQ(f.tableRows("StatIRR").size(), 3U);
+    EXPECT_EQ(f.application.dialogs().modal, 0);
+}
+
 TEST_F(IrrigationRequirement, AMissingMonthKeepsTheMonthsBefore) {
     f.saveMonths(6, 6);
     f.save("faef_500", f.filled(0.5F));
@@ -151,16 +224,22 @@
     EXPECT_TRUE(f.hasOutput("IRR_Jun"));
     EXPECT_EQ(f.tableRows("StatIRR").size(), 3U);
     EXPECT_EQ(f.application.dialogs().modal, 0);
+
+    // With July's grids in place the same period runs through, and June's rows are there once.
+    f.saveMonths(7, 7);
+    ASSERT_TRUE(run()) << f.allMessages();
+    EXPECT_EQ(f.tableRows("StatIRR").size(), 6U);
+    EXPECT_EQ(f.application.dialogs().modal, 1);
 }
 
 TEST_F(IrrigationRequirement, NoMonthsMakeAnEmptyTable) {
     // A begin month after the end month yields no months. The run still succeeds, writes an empty
     // table and shows the dialog once.
-    f.settings.BeginMonth = "Oct";
-    f.settings.EndMonth = "Apr";
+    usePeriod("Oct", "Apr");
     f.save("faef_500", f.filled(0.5F));
     ASSERT_TRUE(run()) << f.allMessages();
     EXPECT_TRUE(f.tableRows("StatIRR").empty());
+    EXPECT_TRUE(layerNames().empty());
     EXPECT_EQ(f.application.dialogs().modal, 1);
 }
 
